The position lookup benchmark mixes names that stand for one entity with overloaded names, so a slowdown in resolving overloads barely moves its figure. It also skips the second definition of each overloaded name, although the opening comment promises every occurrence, and its output does not show whether the lookups succeed. I want separate timings for the names with one entity and for the overloaded names, the latter including their second definitions. Each lookup benchmark should report what share of its lookups finds an entity and what share lands on the requested line. The existing benchmark must keep its name and the positions it asks for.

The lookup benchmark asks `qdbLookupCompool` for each of the `kIdentifiers` names twice per iteration, at line `5 * i + 1`, column 5, and at line `5 * i + 2`, column 3. These are the places where `writeLines` puts the definition and the call of identifier `i`. With 10000 identifiers, that makes 20000 lookups per iteration, all timed as one figure.

The names below `kOverloaded` are the interesting ones, because `writeLines` gives each of them a second entity of the same name. For these the lookup probably has to weigh two candidates by position, while any other name has one. Only 1000 of the 10000 names are overloaded, so they supply 2000 of the 20000 lookups. If they cost about the same as the others, doubling their cost would raise the total by roughly a tenth, which is easily taken for noise.

There is also a hole in the positions themselves. The twin is defined at `line + 2`, column 5, and the benchmark never asks for that position. The opening comment says that every identifier occurrence is looked up, so the comment and the code disagree, and they disagree exactly where the choice between overloads matters most.

Identifier 3 shows this. `writeLines` defines `id3` on line 16, calls it on line 17 and defines its twin on line 18. The present loop asks for line 16, column 5, and line 17, column 3, and then moves on to `id4`. Both lookups are aimed at the first entity. Nothing in the loop asks for a position where the twin is the right answer.

The last weakness is that the result is invisible. The loop counts non-null answers in `found` and passes the count to `benchmark::DoNotOptimize`, which keeps the work alive but prints nothing. If the lookup began to return null for most names, the benchmark would probably look faster and nobody reading its output would know why. The line that `qdbLookupCompool` writes through its last argument is ignored as well.

I want three benchmarks over one timed loop that differ only in the positions they ask for. A small `Occurrence` record holds a name, a line and a column, and `occurrences` builds the list for a range of identifiers, with or without the twins' definitions. `lookupAll` then runs over such a list. This keeps the loop the same for all three, so the time per item can be compared between them.

The obvious alternative is to put the twins' positions into the existing benchmark. That would make the opening comment true, but it would change the work per iteration, so figures recorded earlier under the same name could no longer be compared. It would also leave the overloaded names diluted, now 3000 lookups out of 21000. I therefore keep `BM_LookupCompoolPerIdentifier` on its 20000 positions, in the same order, and correct the comment instead.

I also considered a benchmark argument that selects the set of names. The output would then carry a bare number after the name, and the existing benchmark's name would change with it. The two variants of the relation-flag benchmark already follow the other pattern, a shared function with a thin named wrapper for each case, so I follow that with `BM_LookupCompoolSingle` and `BM_LookupCompoolOverloaded`.

The positions now matter to both the generator and the lookups, and a third position would mean repeating the arithmetic `5 * i + 1` and its offsets once more. If the two sides drifted apart, the benchmark would quietly ask for empty lines. I give the layout one home in `definitionLine`, `callLine` and `twinLine`, with `kDefineColumn` and `kCallColumn` beside them, and `writeLines` uses the same functions. They yield the values that stand there today, so the generated file keeps its layout: for identifier 3, still lines 16, 17 and 18.

For the results I report two counters, `found` and `exact`, each a share of all lookups, in the same way as the `refs/entity` counter just above. `found` is the share that returns an entity. `exact` is the share where the line handed back equals the line asked for. The lookup reports the line of the entity's nearest reference, so an answer with the wrong overload shows up here. If the lookup for `id3` on line 18 returned the first entity, its nearest reference would be the call on line 17, and the lookup would count as found but not as exact.

I do not abort when either share falls below one. A benchmark should measure, and a hard stop would turn an assumption about the lookup's rules into a failure of the whole run. I would expect both shares to be 1 on this file, but that still has to be checked by running it. There is also a limit to note: if the index joined the two entities into one, each line would still be exact, so the counter does not prove that the overloads are kept apart. Their differing "a" and "b" arguments are there for that.

The counters need some care. `found` and `exact` accumulate over all iterations, so the divisor has to be the iteration count times the length of the list, which is the same number handed to `SetItemsProcessed`. The explicit `DoNotOptimize` is no longer needed, because both totals are read after the loop to fill the counters. The additional work in the timed loop is an integer comparison for each answer, which is small beside a name lookup. The list is built before the loop starts, so string construction stays outside the timing, as it does now.

In numbers, the single-entity benchmark covers identifiers 1000 to 9999 at two positions each, 18000 lookups per iteration. Its first identifier, `id1000`, is asked for on lines 5001 and 5002. The overloaded benchmark covers identifiers 0 to 999 at three positions each, 3000 lookups, and its last one, `id999`, is asked for on lines 4996, 4997 and 4998. The totals differ, so items per second is the figure to compare, not the time per iteration.

What to check afterwards is modest. All three benchmarks should run on the same generated database, the existing one should still process 20000 items per iteration, and the new ones 18000 and 3000. If `exact` is below 1 for the overloaded names while `found` is 1, the position is not deciding between the overloads as intended, and the timing should not be trusted until that is explained.

@@ -6,7 +6,11 @@
 //     and qdbEntityRefs over every entity;
 //   - one 50k-line file with 10k identifiers, one a line on every fifth line,
 //     among them a thousand names with two overloads each: the position lookup
-//     of every identifier occurrence, as the source pages ask it.
+//     of every identifier at its first definition and at its call, as the
+//     source pages ask it; then apart the names with one entity, and the
+//     overloaded names with their second definitions too. Each of these reports
+//     the share of its lookups that find an entity ("found") and the share that
+//     land on the very line asked for ("exact").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +34,12 @@
 
 using namespace generated_project;
 constexpr int kLines = 50000, kIdentifiers = 10000, kOverloaded = 1000;
+constexpr int kDefineColumn = 5, kCallColumn = 3;
+
+// Where identifier i stands in big.c; only the names below kOverloaded have a twin.
+constexpr int definitionLine(int i) { return 5 * i + 1; }
+constexpr int callLine(int i) { return definitionLine(i) + 1; }
+constexpr int twinLine(int i) { return definitionLine(i) + 2; }
 
 std::string dir;
 std::string current;  // the database open now: "project" or "lines"
@@ -57,8 +67,9 @@
   qdbDbUpdateEnd();
 }
 
-// Identifier i is declared on line 5i+1; names below kOverloaded have a twin whose definition lies
-// 2 lines further down. Each is called once from the file's function main on its own line.
+// Identifier i is defined on definitionLine(i); names below kOverloaded have a twin, a second entity
+// of the same name, defined on twinLine(i). The first entity of each name is called once from the
+// file's function main, on callLine(i).
 void writeLines(const std::string &path) {
   if (!createAndBegin(path)) abort();
   QdbWEntity *own = qdbWriteFileBegin((dir + "/big.c").c_str(), nullptr, kCodeFile, kLangCpp);
@@ -66,13 +77,12 @@
   qdbWriteReference(own, main, kDefine, kLines, 1, nullptr, 0);
   for (int i = 0; i < kIdentifiers; i++) {
     std::string name = "id" + std::to_string(i);
-    int line = 5 * i + 1;
     QdbWEntity *e = qdbWriteEntity(name.c_str(), nullptr, "a", nullptr, kFunction, nullptr);
-    qdbWriteReference(own, e, kDefine, line, 5, nullptr, 0);
-    qdbWriteReference(main, e, kCall, line + 1, 3, nullptr, 0);
+    qdbWriteReference(own, e, kDefine, definitionLine(i), kDefineColumn, nullptr, 0);
+    qdbWriteReference(main, e, kCall, callLine(i), kCallColumn, nullptr, 0);
     if (i < kOverloaded) {
       QdbWEntity *twin = qdbWriteEntity(name.c_str(), nullptr, "b", nullptr, kFunction, nullptr);
-      qdbWriteReference(own, twin, kDefine, line + 2, 5, nullptr, 0);
+      qdbWriteReference(own, twin, kDefine, twinLine(i), kDefineColumn, nullptr, 0);
     }
   }
   if (qdbWriteFileEnd()) abort();
@@ -133,23 +143,60 @@
   state.counters["refs/entity"] = double(references) / double(state.iterations() * count);
 }
 
-void BM_LookupCompoolPerIdentifier(benchmark::State &state) {
+// One identifier of big.c at one position, as a source page asks for it.
+struct Occurrence {
+  std::string name;
+  int32_t line;
+  int32_t column;
+};
+
+// The identifiers first..last-1, each at its definition and at its call; with twins also at the
+// second definition of an overloaded name.
+std::vector<Occurrence> occurrences(int first, int last, bool twins) {
+  std::vector<Occurrence> result;
+  for (int i = first; i < last; i++) {
+    std::string name = "id" + std::to_string(i);
+    result.push_back({name, definitionLine(i), kDefineColumn});
+    result.push_back({name, callLine(i), kCallColumn});
+    if (twins && i < kOverloaded) result.push_back({name, twinLine(i), kDefineColumn});
+  }
+  return result;
+}
+
+// Looks up every listed occurrence once an iteration. The counters are shares of all lookups: those
+// that gave an entity, and those whose entity has its nearest reference on the line asked for.
+void lookupAll(benchmark::State &state, const std::vector<Occurrence> &asked) {
   use("lines");
   QdbEntity *file = qdbLookupFile("big.c");
   if (!file) abort();
-  std::vector<std::string> names;
-  for (int i = 0; i < kIdentifiers; i++) names.push_back("id" + std::to_string(i));
+  int64_t found = 0, exact = 0;
   for (auto _ : state) {
-    int64_t found = 0;
-    // Each identifier at its declaration and at its call, as a source page shows them.
-    for (int i = 0; i < kIdentifiers; i++) {
+    for (const Occurrence &at : asked) {
       int32_t line = 0;
-      found += qdbLookupCompool(file, names[size_t(i)].c_str(), 5 * i + 1, 5, &line) != nullptr;
-      found += qdbLookupCompool(file, names[size_t(i)].c_str(), 5 * i + 2, 3, &line) != nullptr;
+      if (!qdbLookupCompool(file, at.name.c_str(), at.line, at.column, &line)) continue;
+      found++;
+      exact += line == at.line;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kIdentifiers);
+  }
+  int64_t lookups = state.iterations() * int64_t(asked.size());
+  state.SetItemsProcessed(lookups);
+  state.counters["found"] = double(found) / double(lookups);
+  state.counters["exact"] = double(exact) / double(lookups);
+}
+
+// Every identifier, overloaded or not, without the second definitions.
+void BM_LookupCompoolPerIdentifier(benchmark::State &state) {
+  lookupAll(state, occurrences(0, kIdentifiers, false));
+}
+
+// The names that stand for one entity.
+void BM_LookupCompoolSingle(benchmark::State &state) {
+  lookupAll(state, occurrences(kOverloaded, kIdentifiers, false));
+}
+
+// The names with two entities, where the position has to decide between them.
+void BM_LookupCompoolOverloaded(benchmark::State &state) {
+  lookupAll(state, occurrences(0, kOverloaded, true));
 }
 
 }  // namespace
@@ -158,3 +205,5 @@
 BENCHMARK(BM_EntityHasRefFlagless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityRefs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupCompoolPerIdentifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCompoolSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCompoolOverloaded)->Unit(benchmark::kMillisecond);
